In the panels style, a topic on hold is hard to recognise. The only sign is a few words at the end of the unread count, so a held topic with nothing unread looks exactly like one that is not held. Users then wonder why such a topic stays quiet. Please make the hold visible at a glance on the panel of every joined topic that is held, selected or not, and show the hold wording even when there is no count. Topics that are not held, or not joined, should look as they do now.

The hold state reaches a panel in one place only. The count block in the panel drawing runs when the topic has `kConfJoined` and `unreadCount` is above 0, and the `kConfHeld` test sits inside that block. The hold wording, string 347, is therefore a suffix of the count and has no existence of its own. Once the user has read everything, the outer condition fails and the hold disappears from the panel together with the count.

Two inputs show the gap. A joined, held topic with `unreadCount` 5 gives "5 ", string 324, a comma and string 347. The same topic with `unreadCount` 0 gives no line at all, which is also what a joined topic that is not held gives. With the new code the first topic keeps its line character for character, and the second shows string 347 by itself. A joined topic with 0 unread and no hold still gets an empty line, so nothing is drawn for it.

The wording alone is not enough for recognition at a glance, because even in the first case it comes last in a small line of text. I therefore also want a graphic sign: two upright bars, the usual pause symbol, beside the picture. It appears for each joined topic on hold, whether or not there is a count, so the user can learn one sign for one state. Recolouring the name corner would be the obvious alternative, but the corner already carries the topic's colour, and changing it would destroy that information.

The position follows from the boxes already in use. The picture is fitted into a box that starts at 34, 60 and measures 38 by 38, so it ends at x 72 and y 98. The count box starts at 2, 45 and is 15 high, so it ends at y 60. Bars of 5 pixels with a gap of 3, starting at x 78, end at x 91. With a top of 72 and a height of 14 they end at y 86, which centres them on the picture's height. They touch neither box, and they stay inside the panel's 106 pixels.

I fill the bars with the same `colour` the name corner uses, so the mark belongs visually to its topic. That colour can be close to the panel's background, in which case plain bars would vanish. Each bar is therefore a black box with a coloured box one pixel smaller on every side, and the outline stays visible for any light colour. Two fills per bar need no pen, so the port's pen handling is untouched.

The mark is best drawn in the loop that goes over the selected and the normal bitmap. The port is already open there, the colour is at hand, and both bitmaps get the mark from the same statement. The text line stays where it is, before the selected bitmap is copied, so the copy carries it along. The comment on the shared painter has to mention the mark as well.

For the text I prefer a small function that returns the whole line, empty when there is nothing to say, over another branch around `drawCount`. The drawing then has one condition and one box. The joined test needs care: a topic with the held bit but without `kConfJoined` shows no hold today, and it should not start to. Both the line and the mark ask one shared predicate, so they cannot disagree.

A test should render a joined, held topic with 0 unread and find blue text in the count box and a black pixel at 78, 72, in the normal and in the selected bitmap. Clearing either bit should leave both areas as the background has them. One unread comment should still take string 323. Whether a panel is redrawn as soon as the user holds or releases a topic still has to be checked, but the present suffix already depends on the same redraw.

@@ -1,6 +1,6 @@
 // The panels: the grid of five columns, the conversation panel, each
-// subtopic's panel with its picture, name corner and count, the scroll
-// range and the scene.
+// subtopic's panel with its picture, name corner, count and hold mark, the
+// scroll range and the scene.
 #include "windows/topic/detail/cgvpanelview.h"
 
 #include <algorithm>
@@ -23,6 +23,33 @@
 // by its starting cell. addItem makes an empty panel of fixed size, and renderItem draws its
 // normal and selected bitmaps from the topic and the user's record.
 constexpr std::int32_t kPanelHelp = 3;
+
+// The hold mark, two outlined bars, stands right of the picture's box, centred on its height.
+constexpr int kHoldLeft = 78, kHoldTop = 72, kHoldBar = 5, kHoldGap = 3, kHoldHeight = 14;
+
+// The panels show a hold only for joined topics.
+bool isOnHold(const Conference& topic) { return (topic.status & kConfJoined) && (topic.status & kConfHeld); }
+
+// The line above the picture, empty when there is nothing to tell. One unread comment takes string
+// 323, while 5 in a held topic give "5 ", string 324, a comma and string 347. A held topic with
+// nothing unread gives string 347 alone.
+std::string countLine(const Conference& topic) {
+  bool held = isOnHold(topic);
+  int n = topic.unreadCount;
+  if (!(topic.status & kConfJoined) || n <= 0) return held ? std::string(resString(347)) : std::string();
+  std::string text = std::to_string(n) + " " + resString(n == 1 ? 323 : 324);
+  if (held) text += std::string(", ") + resString(347);
+  return text;
+}
+
+// The black outline keeps the bars visible when the topic's colour is close to the panel's.
+void drawHoldMark(VPort& port, VColorRef colour) {
+  for (int bar = 0; bar < 2; ++bar) {
+    int x = kHoldLeft + bar * (kHoldBar + kHoldGap);
+    vFillBox(port, x, kHoldTop, kHoldBar, kHoldHeight, vRgb(0, 0, 0));
+    vFillBox(port, x + 1, kHoldTop + 1, kHoldBar - 2, kHoldHeight - 2, colour);
+  }
+}
 
 }  // namespace
 
@@ -103,14 +130,9 @@
     port.copyBitmap(map, 0, 0);
     topicPicture(*topic, record.get())->drawFitted(&port, 34, 60, 38, 38);
   }
-  // The count appears for joined topics with something unread. One unread comment takes string
-  // 323, while 5 in a held topic give "5 ", string 324, a comma and string 347.
-  if ((topic->status & kConfJoined) && topic->unreadCount > 0) {
-    int n = topic->unreadCount;
-    std::string text = std::to_string(n) + " " + resString(n == 1 ? 323 : 324);
-    if (topic->status & kConfHeld) text += std::string(", ") + resString(347);
-    drawCount(*normal, text, 2, 45, 102, 15);
-  }
+  // The line appears for joined topics with something unread or on hold.
+  std::string line = countLine(*topic);
+  if (!line.empty()) drawCount(*normal, line, 2, 45, 102, 15);
   // Copied before the corner and the name are drawn: the cyan box covers the area of both, so they
   // are painted afterwards on each bitmap.
   auto selected = std::make_unique<TBitMap>();
@@ -125,8 +147,9 @@
   for (TBitMap* b : {selected.get(), normal.get()}) {
     {
       VPort port(b);
-      // One painter for the corner's many strokes, not one each.
+      // One painter for the hold mark and the corner's many strokes, not one each.
       port.open();
+      if (isOnHold(*topic)) drawHoldMark(port, colour);
       // The name corner: a triangle in the topic's colour, outlined.
       for (int r = 0; r <= 17; ++r) vFillBox(port, 8, 8 + r, 18 - r, 1, colour);
       VPen black(vRgb(0, 0, 0));
